The leftover-folder test for the slide show cannot tell whether a START spares shows running in other processes. The one running show it sets up belongs to the process that also does the checked START, so a cleanup that spared just its own folders would pass. Where the test checks which show entries remain, it counts them, so one entry could stand in for another. The running show should be a real one that a START in a different process meets, and the remaining entries should be checked by name. The program itself stays as it is.

The test exists to show that a START removes the folders of dead shows and nothing else. The second half of that claim is the weak one. The folder called `running` is made by hand from `Frm_slideshow::ShowFolderPrefix()` plus "runnin", so it carries the number of the test's own process. The object `next`, whose construction is the START under test, lives in that same process.

That means the test never sees a START meet a folder of another process that is still alive. Suppose the cleanup were written as "remove every show folder that does not carry my own prefix". The dead show's folder would go, and `running` would stay, because its prefix is the prefix of the process doing the cleaning. For a user with two programs open, that cleanup would delete the play list of a show that is still on the screen, and this test would not notice.

The test already has a second process to work with: the one that `EXPECT_EXIT` kills with SIGKILL. It constructs a `TShowPlaylistFile` before it dies, and making one first removes what dead shows left in the temporary folder. The killed show therefore performs a START of its own, but today it performs it before `running` exists. If the running show starts before the death test, the START in the doomed process has to recognise the test's process as alive, which is precisely the missing case. No extra helper process, no waiting and no signalling between processes is needed.

I also make the running show a real `TShowPlaylistFile` instead of a hand-made directory. Its folder then has the name and content the program gives it, and `Path()` can be checked directly, which also proves that the play list inside has survived. An empty directory can only show that the directory is still there. The object is held in a `std::optional` that is declared after the `TMPDIR` override, so it is created in the scratch folder and goes away before the override is undone.

The optional matters for a second reason. The death test probably runs the test body again in a new process, and that process must not create a running show of its own, because its SIGKILL would leave two dead folders instead of one. `scratch` should be set only in the process that made the scratch folder, while the doomed process takes the shared one over, so `running` is filled only when `scratch` is. After the death test I assert that `running` has a value before anything uses it.

With the running show in place, the folder holds two show entries after the kill. I take the running show's name out of the set and require that exactly one element was erased, then keep the existing requirement that exactly one name is left, which is the dead show. Take the cleanup that spares only its own prefix. Under the present lines the doomed process finds nothing to delete, `next` later removes the dead folder, the count inside the block is 5 and the count at the end is 4, so everything passes. Under the new lines the doomed process deletes the running folder, `erase` returns 0 instead of 1, and the check that `running->Path()` exists fails as well.

The second weakness is the counting. Before the START there are 5 entries. The START should take away the dead folder and add its own, which gives 5 again, and after the block there should be 4. If the folder of `next` stayed behind after its destruction while the "notes" folder disappeared at that moment, the last count would still be 4. With names, the final set would contain the name of `next` and lack "notes", so the comparison with `staying` fails, and the failure message lists both sets.

For that, the helper returns a `std::set<std::string>` of file names instead of a sorted vector of paths. A set needs no sorting at the comparison sites, and it has `erase` and `insert` for the one name by which each expected state differs from `staying`. Comparing names rather than full paths is also safer, because `next.Path()` comes from the program while the directory entries come from `tmp`, and the two could be spelled differently for the same folder. The small helper `FolderName` serves both the running show and `next`.

The individual checks keep their place. The plain file, the link, the link's target and the "notes" folder are still tested for their kind, which a name alone does not tell. The prefix check on the folder of `next` remains, only with its name taken from the helper, and `RemoveLeftoverShowFolders` must still return 0 at the end. After that call I look at the play list of the running show once more, since a folder could keep its name and lose its content.

What the test should pin down afterwards is this: a START in another process leaves a running show alone, a START in the same process does so too, and every show entry in the folder is known by name at each step. I expect it to pass with the program as it stands, because the header promises that folders of running shows stay, and it puts the process number and start time into each folder's name. A process number that has been reused by a newer process is a separate case, which I leave alone here.

@@ -1,6 +1,7 @@
 // A show that ends abnormally leaves its play list's private folder behind; the next START
 // removes the folders of shows whose process is gone, and nothing else.  The dead show is a
-// real process, killed while its play list exists.
+// real process, killed while its play list exists; the running show is the test's own process,
+// which the killed one meets at its START.
 #include "app/show/Frm_slideshow.h"
 
 #include "tests/common/ScopedEnv.h"
@@ -8,14 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +26,20 @@
 constexpr const char* kSharedFolder = "FG_TEST_SHOW_LEFTOVERS";
 constexpr const char* kShowPrefix = "pelorin-guide-show-";
 
-std::vector<fs::path> ShowFolders(const fs::path& folder)
+// The names of everything in folder that is named like a show's folder.
+std::set<std::string> ShowNames(const fs::path& folder)
 {
-    std::vector<fs::path> found;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(kShowPrefix, 0) == 0)
-            found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+            found.insert(entry.path().filename().string());
     return found;
+}
+
+// The name of the private folder that holds the show's play list.
+std::string FolderName(const Frm_slideshow::TShowPlaylistFile& show)
+{
+    return fs::path(show.Path()).parent_path().filename().string();
 }
 
 }  // namespace
@@ -51,6 +57,12 @@
     TestEnv::ScopedEnv share(kSharedFolder, tmp);
     TestEnv::ScopedEnv tmpdir("TMPDIR", tmp);
 
+    // A show of this process that runs to the end of the test.  The process killed below has no
+    // scratch folder of its own and starts no such show: it would leave a second dead folder.
+    std::optional<Frm_slideshow::TShowPlaylistFile> running;
+    if (scratch)
+        running.emplace("<ASX/>");
+
     // A show killed while it plays: nothing of it runs any more, its folder stays.
     EXPECT_EXIT(
         {
@@ -58,39 +70,50 @@
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const std::vector<fs::path> dead = ShowFolders(tmp);
-    ASSERT_EQ(dead.size(), 1u);
-    ASSERT_TRUE(fs::exists(dead[0] / Frm_slideshow::kPlaylistFileName));
-    const std::string deadName = dead[0].filename().string();
+    ASSERT_TRUE(running.has_value());
+    const std::string runningName = FolderName(*running);
+    std::set<std::string> left = ShowNames(tmp);
+    // The killed show's own START spared the show running in another process, this one.
+    EXPECT_EQ(left.erase(runningName), 1u);
+    EXPECT_TRUE(fs::exists(running->Path()));
+    ASSERT_EQ(left.size(), 1u);
+    const std::string deadName = *left.begin();
+    const fs::path dead = fs::path(tmp) / deadName;
+    ASSERT_TRUE(fs::exists(dead / Frm_slideshow::kPlaylistFileName));
     const std::string deadOwner = deadName.substr(0, deadName.size() - 6);  // without its unique part
 
     // What must stay: the folder of a show that still runs (this process), a file and a link
     // named as the dead show's folders (the link's target with it), and a name that only
     // begins like one.
-    const fs::path running = fs::path(tmp) / (Frm_slideshow::ShowFolderPrefix() + "runnin");
-    fs::create_directory(running);
     TestPaths::ScratchDir elsewhere("leftover-target");
     std::ofstream(elsewhere / "keep.txt") << "not the show's";
     std::ofstream(fs::path(tmp) / (deadOwner + "aFile1")) << "a file";
     fs::create_directory_symlink(elsewhere.path(), fs::path(tmp) / (deadOwner + "aLink1"));
     fs::create_directory(fs::path(tmp) / (std::string(kShowPrefix) + "notes"));
-    ASSERT_EQ(ShowFolders(tmp).size(), 5u);
+    const std::set<std::string> staying{runningName, deadOwner + "aFile1", deadOwner + "aLink1",
+                                        std::string(kShowPrefix) + "notes"};
+    std::set<std::string> withDead = staying;
+    withDead.insert(deadName);
+    ASSERT_EQ(ShowNames(tmp), withDead);
 
     {
         // The next START.
         const Frm_slideshow::TShowPlaylistFile next("<ASX/>");
-        EXPECT_FALSE(fs::exists(dead[0]));
-        EXPECT_TRUE(fs::is_directory(running));
+        const std::string nextName = FolderName(next);
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_TRUE(fs::exists(running->Path()));
         EXPECT_TRUE(fs::exists(next.Path()));
-        EXPECT_EQ(fs::path(next.Path()).parent_path().filename().string().rfind(Frm_slideshow::ShowFolderPrefix(), 0),
-                  0u);
+        EXPECT_EQ(nextName.rfind(Frm_slideshow::ShowFolderPrefix(), 0), 0u);
         EXPECT_TRUE(fs::is_regular_file(fs::path(tmp) / (deadOwner + "aFile1")));
         EXPECT_TRUE(fs::is_symlink(fs::path(tmp) / (deadOwner + "aLink1")));
         EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
         EXPECT_TRUE(fs::is_directory(fs::path(tmp) / (std::string(kShowPrefix) + "notes")));
-        EXPECT_EQ(ShowFolders(tmp).size(), 5u);
+        std::set<std::string> withNext = staying;
+        withNext.insert(nextName);
+        EXPECT_EQ(ShowNames(tmp), withNext);
     }
     // Nothing more is taken for dead; the show that ended normally left nothing.
     EXPECT_EQ(Frm_slideshow::RemoveLeftoverShowFolders(tmp), 0);
-    EXPECT_EQ(ShowFolders(tmp).size(), 4u);
+    EXPECT_EQ(ShowNames(tmp), staying);
+    EXPECT_TRUE(fs::exists(running->Path()));
 }
